The zsh completion keeps suggesting things that no longer fit what is already typed. After `-s`, an option that also goes by `--size` is still suggested under its long name. Two options or arguments that the command declares as excluding each other are suggested side by side. After help or version, numbered arguments are still suggested. Conversely, an option that may be given several times is not suggested again under the name already used.

Please make the generated script follow these rules, so that completion doesn't lead people into command lines that are refused. Options with one name and no exclusions should keep their present lines.

OptionLine writes one quoted spec per option, and for most options nothing stands before the name. The only exclusion list it writes is "(- *)", for help and version. When an option has several names, they are put in braces outside the quotes, and the shell expands them into one spec per name. To `_arguments` these are then separate options with nothing in common. It retires a spec once that spec has been used, but it cannot know that `-s` and `--size` mean the same thing.

Take an option named `-s` and `--size` with the description "Size" and the type WxH, for which no words are listed. The present code gives `''{-s,--size}'[Size]:WxH: '`. The shell turns this into `-s[Size]:WxH: ` and `--size[Size]:WxH: `. After `-s 800x600`, the long name is still suggested. With the change the line is `'(-s --size)'{-s,--size}'[Size]:WxH: '`, so both specs carry the list, and either name retires both.

The same list is the right place for exclusions between different options. CLI11 keeps them on each option, and `get_excludes` returns them as a set. It records an exclusion on both sides, so I can ask each option about itself and don't have to search the others for a reverse entry. I still have to check which options of this command declare any. If none do, the lists simply hold an option's own names, and later declarations are picked up without touching this code.

That set is ordered by pointer, so writing it out directly could give a different order from one run to the next. A generated script should not change without a reason. I therefore walk `Options(app)` and then `Places(app)`, and ask for each entry whether it is excluded. The list then follows the order that those functions return, the same order in which the specs themselves are written. It also means that an excluded option belonging to another `CLI::App` is left out, which is right, because `_arguments` has no spec for it in that call.

Arguments can be excluded too, and `_arguments` refers to them by number, or by "*" for the one that takes all remaining places. CommandCase works out these marks inside its loop today. If the list counted on its own, the two counts could drift apart, and an exclusion would hit the wrong argument. So I move the choice between "*" and the next number into one small function that both loops use. The list has to take a mark for each place, including those that aren't excluded, or the later numbers would be wrong.

As an example, suppose a command has a repeated argument, then a single one called OUTPUT, and OUTPUT excludes `--into`. The present spec for OUTPUT starts with `'1:OUTPUT:`, because the repeated argument doesn't advance the number. The new one starts with `'(--into)1:OUTPUT:`, and the spec of `--into` starts with `'(1)--into[`. Whichever of the two is typed first, the other is no longer suggested.

Repeatable options need the opposite treatment. `IsRepeated` already tells whether something may be given more than once, but OptionLine doesn't ask it. A repeatable option with one name is therefore suggested only once, and one with two names once under each. `_arguments` has a "*" before the option name for this, and it must come after the exclusion list. Such an option must not list its own names, because the first use would then hide the other name and undo part of what the star is for. Exclusions against other options still apply to it.

For help and version, the comment promises that no other option or argument is completed beside them, but "(- *)" doesn't quite achieve this. The "-" covers options, and "*" covers only the argument that takes the remaining places. Arguments with a number need ":" as well. CommandCase does write numbered places, so after the help option of a sub-command these are still suggested. The list "(- : *)" covers all three kinds and makes the comment true.

An alternative is to prefix every option with its own names, even when there is just one. That would be harmless, since a spec without a star already retires itself, but it would lengthen most lines for no gain. I list an option's own names only when there are at least two. An option such as `--json`, with one name, no exclusions and no repetition, keeps exactly the line it has now. I also considered merging the names into a single spec, but the brace form is how the file already hands several names to `_arguments`, and the list fits in front of it.

Quoting deserves a look, because the list contains blanks, parentheses and sometimes "*". It goes directly after the opening quote, before the quotes around the braces close it, so the shell passes it on literally and copies it into each expanded spec. With a single name there are no braces, and the list and the name stay in the same quoted text. The value part from `ValueText` still follows the description, so what is completed after an option doesn't change.

Nothing changes for callers. Pages.cpp writes whatever `ZshCompletion` returns to `_qelvrml`, and the signature stays as it is. The text of the script does change for the affected options, so a test that compares the whole script, if there is one, probably needs its expected text renewed.

A test should build a small `CLI::App` and check the generated lines. It should cover an option with two names, a pair of options that exclude each other, and a repeatable option with two names, which must have the star and must not list itself. It should also place a numbered argument after a repeated one and exclude it from an option, since this pins down that both loops count alike. Finally, the help line should contain "(- : *)", and an option with one name and no exclusions should have no list at all.

@@ -2,9 +2,12 @@
  * Builds the zsh completion script for the command. It is a list of sub-commands for _describe,
  * the top-level options for "_arguments -C", and a case on the sub-command with one _arguments
  * call for each. Every text that goes inside single quotes passes through Quoted. Positional
- * arguments complete to files whose endings are in SceneEndings.
+ * arguments complete to files whose endings are in SceneEndings. What can't stand beside an
+ * option or argument is listed in parentheses before it, and isn't offered once that is given.
  */
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Pages.h"
@@ -43,18 +46,54 @@
   return ":" + Quoted(type) + ":" + action;
 }
 
-// Help and version exclude everything else.
+// What _arguments calls an argument. One that can be repeated takes every remaining place, "*".
+// The others are numbered 1, 2, … in order; `number` is that of the last one before.
+std::string PlaceMark(const CLI::Option& place, int& number) {
+  return IsRepeated(place) ? "*" : std::to_string(++number);
+}
+
+// Whether the command refuses the two together. CLI11 notes this with both of them.
+bool Excludes(const CLI::Option& option, const CLI::Option& other) {
+  const auto excluded = option.get_excludes();
+  return std::find(excluded.begin(), excluded.end(), &other) != excluded.end();
+}
+
+// What isn't offered any more beside an option or argument, such as "(-s --size 2)"; empty if
+// there is nothing. The order is that of the specs, as the set of CLI11 is ordered by address.
+std::string Exclusion(const CLI::App& app, const CLI::Option& option) {
+  std::string list;
+  const auto add = [&list](const std::string& mark) { list += (list.empty() ? "" : " ") + mark; };
+  for (const CLI::Option* other : Options(app)) {
+    const std::vector<std::string> names = Names(*other);
+    // Each name gets a spec of its own, so the names of one option have to exclude each other.
+    // A single name does so by itself, and an option that can be repeated stays on offer.
+    const bool ownNames = other == &option && names.size() > 1 && !IsRepeated(option);
+    if (!ownNames && !Excludes(option, *other)) continue;
+    for (const std::string& name : names) add(name);
+  }
+  int number = 0;
+  for (const CLI::Option* place : Places(app)) {
+    // Places that aren't excluded count as well.
+    const std::string mark = PlaceMark(*place, number);
+    if (Excludes(option, *place)) add(mark);
+  }
+  return list.empty() ? "" : "(" + list + ")";
+}
+
+// Help and version exclude everything else, other options what Exclusion lists.
 std::string OptionLine(const CLI::App& app, const CLI::Option& option) {
   std::string names;
   for (const std::string& name : Names(option)) names += (names.empty() ? "" : ",") + name;
-  // These quotes close the outer ones around the braces, so the shell expands '{-s,--size}' into
-  // one spec for each name.
+  // These quotes close the outer ones around the braces, so the shell expands
+  // '(-s --size)'{-s,--size}'[…]' into one spec for each name, with the same list before both.
   if (names.find(',') != std::string::npos) names = "'{" + names + "}'";
-  // "(- *)" keeps help and version from being completed together with any other option or
-  // argument.
+  // "(- : *)" keeps help and version from being completed together with any other option, any
+  // numbered argument or the argument that takes the remaining places.
   const bool alone = &option == app.get_help_ptr() || &option == app.get_version_ptr();
-  return std::string("'") + (alone ? "(- *)" : "") + names + "[" + Quoted(option.get_description()) + "]" +
-         ValueText(option) + "'";
+  std::string before = alone ? "(- : *)" : Exclusion(app, option);
+  // A star between the list and the name offers the option again after it was given.
+  if (IsRepeated(option)) before += "*";
+  return "'" + before + names + "[" + Quoted(option.get_description()) + "]" + ValueText(option) + "'";
 }
 
 std::string ScenePattern() {
@@ -70,9 +109,8 @@
   for (const CLI::Option* option : Options(command)) text += " \\\n            " + OptionLine(command, *option);
   int number = 0;
   for (const CLI::Option* place : Places(command)) {
-    // An argument that can be repeated takes every remaining place, "*". The others are numbered
-    // 1, 2, … in order.
-    const std::string which = IsRepeated(*place) ? "*" : std::to_string(++number);
+    // What the argument excludes goes before its mark, as in "(--into)2".
+    const std::string which = Exclusion(command, *place) + PlaceMark(*place, number);
     text += " \\\n            '" + which + ":" + place->get_name() + ":_files -g \"" + ScenePattern() + "\"'";
   }
   return text + "\n          ;;\n";
@@ -90,7 +128,8 @@
     cases += CommandCase(*command);
   }
   // The "*::" spec narrows $words to the words from the sub-command on. So $words[1] names the
-  // sub-command, and the places in each case count from after it.
+  // sub-command, and the places in each case count from after it, in the lists of what is
+  // excluded too.
   return R"(#compdef qelvrml
 # Completion of the qelvrml command for zsh.
 
